The property sheet tests cover the laser process far better than the other two. The Enter and Escape test opens the sheet for a single owner, so no test here opens it with the wire-arc or large-format parameter page. The check for a process variant that is not loaded covers the large-format one alone. A mistake in either of the other cases would go unnoticed. Both checks should run for all three processes and confirm that the sheet holds the right parameter page. The owner test should also confirm the display page's template module.

The sheet carries one of three parameter pages, chosen from the operation's owner, and the tests treat the three unevenly. TheParameterPageFollowsTheOwner covers all the owner kinds, but it only constructs sheets and never opens one. TheSheetEndsBelowItsFirstPageAndKeepsEnterAndEscape does open one, but it calls OpenSheet(PlainRun()) without choosing an owner. It therefore runs with the owner that the editor fixture sets, which is the laser one. The wire-arc and large-format pages are never shown by a test in this file.

That matters because opening a sheet does more than constructing it. A page's window is made from its template the first time the page is shown, and the template comes from the resource module that was in force when the page was constructed. A wire-arc page with the wrong module would only fail once the user chose it. Keys are also delivered to a real page, so the claim about Enter and Escape is proven today for one parameter page out of three.

The check for a missing variant has the same gap. It clears the LargeFormat handle, builds one sheet and expects the parameter page to have the editor's own module. The same expectation for WireArc and Laser is untested. The check also does not ask which page was built, so a sheet that wrongly fell back to the laser page would still pass if that page were built without its own variant's module in force.

That last point needs care, so I work it through. With the large-format handle null and the laser handle loaded, a wrongly chosen laser page would probably be built from the laser variant, and the present module check would catch it. If it were built with the large-format handle instead, TemplateModule() would equal module and the present check would pass. Asking which of LaserPage(), QUORPage() and WAPage() is set closes that hole directly.

For the open sheet I choose a value-parameterised test over a loop inside the body. A loop would have to load the run again or reuse the controller, and it would have to destroy each sheet before its controller is replaced. With one test instance per process, the fixture's SetUp and TearDown do that work, and a failure names the process. The body keeps all its checks, so the laser case loses nothing and the other two gain the same size, key and undo checks.

The parameter is a small Process struct with a name, an owner and a Wexary::ResourceVariant. The owner has to be set before OpenSheet, because the sheet's constructor picks the page from it. Right after opening, the test confirms that the expected page pointer is set and the other two are null. Without that check, an owner string that stopped matching would turn the wire-arc instance into a second laser run, and only the template module comparison at the end would show it.

The owner test has a local enum Kind whose three values mirror Wexary::ResourceVariant, and a nested conditional that translates one into the other. The missing-variant check now needs that translation too. I would rather store the variant in Case directly than repeat the conditional. Three local constants named Laser, LargeFormat and WireArc keep the table of owners readable as it stands, and the translation disappears. The three pointer comparisons move into a shared function, ExpectOnlyPage, since three places use them.

The missing-variant check can then walk the same table. For each case it remembers the loaded handle, clears it, builds a sheet and puts the handle back. I considered clearing all three handles at once, which is shorter. Leaving the other two loaded is stricter, because a sheet that borrowed another process's variant would then show a module different from the editor's. Restoring the handle keeps that condition true for the next case.

Take the wire-arc case as an example. Today the WireArc handle is never null in this file, so nothing is checked about it. With the new loop, VariantHandle(WireArc) is null while the sheet is built, WAPage() must be set, LaserPage() and QUORPage() must be null, and ParameterPage()->TemplateModule() must equal module. The owner SomeOtherAddIn goes the same way with the Laser handle cleared, and LaserPage() is the pointer that must be set.

For the open sheet, take the wire-arc instance again. The present test ends with GetActiveIndex() equal to 2 and the laser page showing. In the new instance the index is also 2, but GetActivePage() must be the page that ParameterPage() answers, and its TemplateModule() must be the wire-arc handle. RanDry() still has to be true and UndoCount() still has to be 0, so a key that ended the sheet or recorded a step on that page would show up.

One smaller gap lies in the same lines. The comment in the owner test says that the other pages are built with the editor's module, but only InteractionPage() is compared. I add the same comparison for DisplayPage(), so the comment is fully backed. In the missing-variant loop I also check AfxGetResourceHandle() after construction, since the global module must be the editor's own there as well.

All of these expectations rest on documented behaviour: the resource switch acts only when its module is loaded, and a page remembers the module in force at its construction. I rely on the wire-arc and large-format pages accepting a run that holds no process comment of their own. That is probably so, because a move without such a comment is ordinary input, but the two new instances are what confirm it. No production code has to change for any of this.

@@ -13,6 +13,27 @@
 {
 };
 
+// One process of the editor: an owner that belongs to it and the variant its page is built from.
+struct Process
+{
+    std::string name;
+    std::wstring owner;
+    Wexary::ResourceVariant variant;
+};
+
+// Runs a test once for each process.
+class PropSheetProcessTest : public PropSheetTest, public ::testing::WithParamInterface<Process>
+{
+};
+
+// Just one of the three parameter page pointers is set; the other two stay null.
+void ExpectOnlyPage(WexaryPropSheet const& built, Wexary::ResourceVariant variant)
+{
+    EXPECT_EQ(built.LaserPage() != nullptr, variant == Wexary::ResourceVariant::Laser);
+    EXPECT_EQ(built.QUORPage() != nullptr, variant == Wexary::ResourceVariant::LargeFormat);
+    EXPECT_EQ(built.WAPage() != nullptr, variant == Wexary::ResourceVariant::WireArc);
+}
+
 std::vector<nci_bin> PlainRun()
 {
     return {WexRecord(NciCode::StartOfOperation), WexMove({0, 0, 0}), WexMove({1, 0, 0})};
@@ -21,16 +42,13 @@
 
 TEST_F(PropSheetTest, TheParameterPageFollowsTheOwner)
 {
-    enum Kind
-    {
-        Laser,
-        LargeFormat,
-        WireArc
-    };
+    constexpr auto Laser = Wexary::ResourceVariant::Laser;
+    constexpr auto LargeFormat = Wexary::ResourceVariant::LargeFormat;
+    constexpr auto WireArc = Wexary::ResourceVariant::WireArc;
     struct Case
     {
         std::wstring owner;
-        Kind page;
+        Wexary::ResourceVariant page;
     };
     // The owner is matched without regard to case, as dravinwa shows, and an owner that fits no
     // kind gets the laser page.
@@ -50,15 +68,10 @@
         EXPECT_EQ(built.GetPage(0), built.DisplayPage());
         EXPECT_EQ(built.GetPage(1), built.InteractionPage());
         EXPECT_EQ(built.GetPage(2), built.ParameterPage());
-        // Just one of the three page pointers is set; the other two stay null.
-        EXPECT_EQ(built.LaserPage() != nullptr, c.page == Laser);
-        EXPECT_EQ(built.QUORPage() != nullptr, c.page == LargeFormat);
-        EXPECT_EQ(built.WAPage() != nullptr, c.page == WireArc);
-        Wexary::ResourceVariant const variant = c.page == Laser         ? Wexary::ResourceVariant::Laser
-                                                : c.page == LargeFormat ? Wexary::ResourceVariant::LargeFormat
-                                                                        : Wexary::ResourceVariant::WireArc;
+        ExpectOnlyPage(built, c.page);
         // Built with its variant current; the other pages and the sheet with the editor's module.
-        EXPECT_EQ(built.ParameterPage()->TemplateModule(), Wexary::VariantHandle(variant));
+        EXPECT_EQ(built.ParameterPage()->TemplateModule(), Wexary::VariantHandle(c.page));
+        EXPECT_EQ(built.DisplayPage()->TemplateModule(), module);
         EXPECT_EQ(built.InteractionPage()->TemplateModule(), module);
         // Building the parameter page switches the resource module for a while. It must be back
         // afterwards, or later templates and strings would be looked up in the variant.
@@ -67,16 +80,27 @@
         EXPECT_EQ(built.GetLook(), CMFCPropertySheet::PropSheetLook_Tabs);
         EXPECT_EQ(built.NavigationWidth(), 100);
     }
-    // A variant that is not loaded leaves the module in force.
-    Wexary::SetVariantHandle(Wexary::ResourceVariant::LargeFormat, nullptr);
-    SetText(Op().ownerName, L"DravinQUOR");
-    WexaryPropSheet fallback(*controller, 1, 0);
-    EXPECT_EQ(fallback.ParameterPage()->TemplateModule(), module);
+    // A variant that is not loaded leaves the module in force, and the owner still gets its own page.
+    // The other two variants stay loaded, so that neither can stand in unnoticed.
+    for (Case const& c : cases)
+    {
+        HINSTANCE const loaded = Wexary::VariantHandle(c.page);
+        Wexary::SetVariantHandle(c.page, nullptr);
+        SetText(Op().ownerName, c.owner);
+        WexaryPropSheet fallback(*controller, 1, 0);
+        ExpectOnlyPage(fallback, c.page);
+        EXPECT_EQ(fallback.ParameterPage()->TemplateModule(), module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        Wexary::SetVariantHandle(c.page, loaded);
+    }
 }
 
-TEST_F(PropSheetTest, TheSheetEndsBelowItsFirstPageAndKeepsEnterAndEscape)
+TEST_P(PropSheetProcessTest, TheSheetEndsBelowItsFirstPageAndKeepsEnterAndEscape)
 {
+    // Set before the sheet is opened, since its constructor picks the parameter page from it.
+    SetText(Op().ownerName, GetParam().owner);
     OpenSheet(PlainRun());
+    ExpectOnlyPage(*sheet, GetParam().variant);
     RECT outer{}, page{};
     sheet->GetWindowRect(&outer);
     sheet->DisplayPage()->GetWindowRect(&page);
@@ -100,7 +124,17 @@
     // The window must still exist and show the last page chosen.
     EXPECT_TRUE(sheet->GetSafeHwnd() && IsWindow(sheet->GetSafeHwnd()));
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    // That page is the process's own, made from its variant's template.
+    EXPECT_EQ(sheet->GetActivePage(), sheet->ParameterPage());
+    EXPECT_EQ(sheet->ParameterPage()->TemplateModule(), Wexary::VariantHandle(GetParam().variant));
     // The keys must neither change the stored run nor leave a step to undo.
     EXPECT_EQ(hostsdk::NciRun(opId).size(), before.size());
     EXPECT_EQ(controller->UndoCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, PropSheetProcessTest,
+    ::testing::Values(Process{"Laser", L"DravinLaser", Wexary::ResourceVariant::Laser},
+                      Process{"LargeFormat", L"DravinQUOR", Wexary::ResourceVariant::LargeFormat},
+                      Process{"WireArc", L"DravinMultiAxisWA", Wexary::ResourceVariant::WireArc}),
+    [](::testing::TestParamInfo<Process> const& info) { return info.param.name; });
